The card configuration tests mishandle the keep-or-drop result. In the level and training table, one wrongly dropped card ends the whole test, so the later rows go unchecked, and a failure names only a card id. The episode, rank and canvas table and the lower-limit test ignore whether the card was kept, so a drop appears there as misleading field mismatches. The exclusion test ignores what happens to the dropped card. Failures should identify their table row, a drop should be reported as a drop, and a dropped card should be confirmed unchanged.

`Applied` has two parts, `kept` and `card`, and a test of `configure_card` has to judge them together. The field values only mean something once the card is known to be kept, and a dropped card is supposed to come back untouched. At present the tests treat the two parts inconsistently, and in the level and training loop the handling contradicts its own comment.

That comment says `ASSERT` ends the case on a dropped card. In fact `ASSERT_TRUE` returns from the enclosing function, which is the whole test body, not from one pass of the `for` loop. If the third row were wrongly dropped, the first two rows would have been checked and every later row would be skipped without any message. A fault that drops several kinds of card would therefore show up as one, and the rest would appear only after the first was repaired.

The intent behind the comment is right: comparing the fields of a card that was not kept only produces noise. What I want is `EXPECT_TRUE(applied.kept)` followed by `continue` when the card was dropped. In the same example, the third row then records one failure, its field checks are skipped, and the fourth row still runs. For rows whose card is kept, the same three field comparisons run as today, so nothing is loosened.

The failure text needs repair too. The field checks stream `c.card`, but a card id does not identify a row when the same card is used with several configurations, and the `kept` assertion streams nothing at all. A `SCOPED_TRACE` with the row's position and the card id covers every check in the pass, including the one on `kept`. I compute the position as `&c - cases + 1`, which keeps the range `for` and counts from 1, the way a person counts rows in the table. I could give each row a name instead, but that means touching every entry for little more information. The label uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it.

The episode, rank and canvas loop never looks at `kept`, and its checks carry no label. If a row's card were dropped unchanged, the loop would report mismatched episodes or skill levels, which points the reader at the clamping or episode logic when the real fault is the drop. The same trace, `EXPECT_TRUE` and `continue` fit here, with just the row number in the label, because every row applies to card 1.

The lower-limit test has the same gap in a subtler form. The fixture's `owned(1, 5)` has skill level 1 by default, so for a card dropped without changes the skill level check passes and only the level check fails, with 5 against 1. This test has a single case and no rows after it, so `ASSERT_TRUE(applied.kept)` is the right tool: stopping the test there loses nothing useful.

The exclusion test has the opposite gap: it checks `kept` and discards the card. The header of `configure_card`'s module states that a card left out is unchanged, and nothing here pins that down. With only `disable` set, a check on the card would be weak, because there is no other setting that could leak through. I therefore also set `level_max` in that configuration. If the level were raised before the drop, the card would come back at level 60 instead of 5; the present check accepts that, while a comparison with `owned(1, 5)` rejects it. The second half of that test also gains a little, because the rarity configuration that the empty per-card entry overrides now carries a second setting.

All of the added expectations follow from the documented contract or from cards that the existing field checks already presume to be kept, so they should hold with the program as it stands. I leave `apply` and the table rows as they are, since the fault lies in how the results are judged and not in how they are produced.

@@ -9,6 +9,8 @@
 #include "handler/apply_card_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "prep_fixture.h"
 
@@ -87,13 +89,17 @@
         // The same configuration in all five rarity slots, so whichever slot a card's rarity
         // selects, the case's configuration applies.
         options.rarity_configs = {c.config, c.config, c.config, c.config, c.config};
+        // The card id alone does not name a row, since a card can stand in several; rows are
+        // counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", card " + std::to_string(c.card));
         const Applied applied = apply(f, c.card, owned(c.card, 5), options);
-        // ASSERT ends the case on a dropped card, since the field checks after it would compare a
-        // card that was not kept.
-        ASSERT_TRUE(applied.kept);
-        EXPECT_EQ(applied.card.level, c.level) << c.card;
-        EXPECT_EQ(applied.card.special_training_status, c.status) << c.card;
-        EXPECT_EQ(applied.card.default_image, c.image) << c.card;
+        // A dropped card fails its own row only: its field checks would compare a card that was
+        // not kept, so they are skipped, and the remaining rows still run.
+        EXPECT_TRUE(applied.kept);
+        if (!applied.kept) continue;
+        EXPECT_EQ(applied.card.level, c.level);
+        EXPECT_EQ(applied.card.special_training_status, c.status);
+        EXPECT_EQ(applied.card.default_image, c.image);
     }
 }
 
@@ -103,8 +109,15 @@
     RecommendOptions options;
     // Disabling the rarity-4 configuration is expected to drop card 1 when no per-card entry
     // exists.
-    options.rarity_configs[RARITY_4_CONFIG] = config([](CardConfig& c) { c.disable = true; });
-    EXPECT_FALSE(apply(f, 1, owned(1, 5), options).kept);
+    // It also asks for the top level, so a card rewritten before being dropped would show.
+    options.rarity_configs[RARITY_4_CONFIG] = config([](CardConfig& c) {
+        c.disable = true;
+        c.level_max = true;
+    });
+    const Applied dropped = apply(f, 1, owned(1, 5), options);
+    EXPECT_FALSE(dropped.kept);
+    // A dropped card comes back exactly as it was given.
+    EXPECT_EQ(dropped.card, owned(1, 5));
     // A per-card entry wins even when it sets nothing.
     options.single_card_configs = {{1, CardConfig{}},
                                    {1, config([](CardConfig& c) { c.disable = true; })}};
@@ -165,7 +178,12 @@
         UserCard card = owned(1, 5, 1);
         card.skill_level = 2;
         card.episodes = {7};
+        // Every row is for card 1, so the row's number, counted from 1, is its label.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         const Applied applied = apply(f, 1, card, options);
+        // As above, a dropped card is reported as such and not as a set of wrong fields.
+        EXPECT_TRUE(applied.kept);
+        if (!applied.kept) continue;
         EXPECT_EQ(applied.card.episodes, c.episodes);
         EXPECT_EQ(applied.card.skill_level, c.skill_level);
         EXPECT_EQ(applied.card.master_rank, c.master_rank);
@@ -185,6 +203,9 @@
                                         c.skill_level = 3;
                                     })}};
     const Applied applied = apply(f, 1, owned(1, 5), options);
+    // The owned card starts at skill level 1, so a card dropped unchanged would pass the skill
+    // level check below.
+    ASSERT_TRUE(applied.kept);
     EXPECT_EQ(applied.card.level, 1u);
     EXPECT_EQ(applied.card.skill_level, 1u);
 }
